In the contents list, the go-to button acts even when no line is selected, handing the strip a slot that does not exist. It should be unavailable, without stranding the keyboard focus, until a line is selected, and a go-to request should then leave the strip alone.

OnGoTo stores m_listing.GetSelection() in m_nSelection and passes it straight to SelectSlotAndScroll. GetSelection answers -1 when no line is selected, so the strip is then asked to select slot -1. Neither FillList nor OnSelChange touches the go-to button, so nothing there tells the user that the button has no target. The state is reachable because FillList takes whatever index it is given, and the frame passes on a message's wParam cast to int. An index of -1, or one past the last line, probably leaves the list without a selection.

The properties button already follows the selection inside m_listing, but IDC_GO_TO belongs to this dialog, so its state should be set here. I want one small file-local helper, called after Fill and after the listing's OnSelChange. Both calls are needed: a refill can lose the selection, and a later click on a line has to make the button usable again. I ask the list for its actual selection instead of testing the argument of FillList, because only the list knows whether that index was accepted.

Disabling the button is not enough by itself, since a WM_COMMAND with its id can still reach OnGoTo, so the handler also returns early for a negative selection. It does so after assigning m_nSelection, so the dialog's GetSelection() still reports -1 in that case, as it does now. There is also a focus problem: if the button has the focus when a refill disables it, keystrokes would go to a disabled control, and Enter and Escape might stop working. The helper therefore moves the focus to the list first.

With no line selected, a go-to request currently calls SelectSlotAndScroll(-1); afterwards it makes no call to the strip. With line 3 selected it calls SelectSlotAndScroll(3) both before and after. A test should pin down both cases, the button's state after a fill that leaves no selection, its return once a line is chosen, and the focus moving to the list.

@@ -67,10 +67,23 @@
     return TRUE;
 }
 
+// The go-to button of `dialog` works only while a line is selected. A disabled control must not
+// keep the focus, or Enter and Escape might no longer reach the dialog, so `list` takes it first.
+static void EnableGoTo(CWnd& dialog, CWnd& list, bool hasLine)
+{
+    CWnd* goTo = dialog.GetDlgItem(CStoryboardListDlg::IDC_GO_TO);
+    if (goTo == nullptr)
+        return;
+    if (!hasLine && ::GetFocus() == goTo->m_hWnd)
+        list.SetFocus();
+    goTo->EnableWindow(hasLine);
+}
+
 void CStoryboardListDlg::FillList(int selection)
 {
     m_nSelection = -1;
     m_listing.Fill(ActiveStoryboard(), selection);
+    EnableGoTo(*this, m_listing.GetList(), m_listing.GetSelection() >= 0);
 }
 
 void CStoryboardListDlg::OnOK()
@@ -85,13 +98,20 @@
         ::PostMessageA(m_hParent, kHideMessage, kHideByEscape, 0);
 }
 
-void CStoryboardListDlg::OnSelChange() { m_listing.OnSelChange(ActiveStoryboard()); }
+void CStoryboardListDlg::OnSelChange()
+{
+    m_listing.OnSelChange(ActiveStoryboard());
+    EnableGoTo(*this, m_listing.GetList(), m_listing.GetSelection() >= 0);
+}
 
 void CStoryboardListDlg::OnProperties() { m_listing.OpenProperties(ActiveStoryboard(), *this); }
 
 void CStoryboardListDlg::OnGoTo()
 {
     m_nSelection = m_listing.GetSelection();
+    // Without a line there is no slot to go to, and the strip is left as it is.
+    if (m_nSelection < 0)
+        return;
     auto* frame = dynamic_cast<CSBWindow*>(CWnd::FromHandlePermanent(m_hParent));
     if (CSBView* view = frame != nullptr ? frame->GetSBView() : nullptr)
         view->Strip().SelectSlotAndScroll(m_nSelection);
